Undo can bring back a nail look that never properly existed. If the player taps a second colour while the first is still fading in or out, the step saved for Undo holds whatever the fade had reached: a half-transparent picture, or even the picture from before, paired with the first colour's button. Undo should bring back the first colour's own picture at full strength, matching its highlighted button. Likewise, tapping a button that has no picture during a fade currently leaves the nail stuck half faded; it should keep its chosen colour, fully shown.

The problem sits in `ChangeNailColors::SelectItem` and only shows when `isPlayAnim` is true. In that mode `ChangeImage` does not swap the picture at once: it fades `DefImage` to 0 over 0.1 s, sets the new sprite in the completion callback, and then fades back in over 0.5 s. For roughly 0.6 s after a tap, the image does not yet look like the colour that `current` names.

When another colour is tapped in that window, `SelectItem` kills the tweens of `DefImage` and then calls `record_colour` with `DefImage->sprite`, `DefImage->color.a` and `current`. The first two values describe a moment inside the animation, while the third describes the colour the animation was heading for. The stored step therefore mixes two states, and going back to it cannot give a sensible nail.

Take a nail that shows `Changing_sp[0]` at alpha 1. The player taps 2, and 0.05 s later taps 3. The first fade is still going out, so the image holds `Changing_sp[0]` at an alpha somewhere between 0 and 1, say 0.5. The present lines record `Changing_sp[0]`, 0.5 and choice 2, so Undo highlights button 2 over a faint picture of colour 0. If the second tap comes later, during the fade in, the sprite is right but the alpha is still partial. With the new lines both cases record `Changing_sp[2]`, 1 and choice 2.

The same kill causes a second fault. `ChangeImage` returns early for an index outside `Changing_sp`, and its comment promises that the nail keeps its colour in that case. Suppose `Changing_sp` has four pictures and the player taps 1, then taps a button with index 7 during the fade. The running fade is stopped, no new one starts, and the image stays at the alpha it had reached. If the kill comes during the fade out, the picture of colour 1 never appears at all, because the callback that would set it is gone.

Both faults share one cause: the code reads or abandons the image in the middle of a change as if it were at rest. What I need is the look the image is heading for. While a fade runs, that look follows from what the picker already holds: the picture at `current`, shown at the alpha where the fade in ends. When no fade runs, the image itself is the right source, which also covers the bare nail before any colour is chosen. I put this in a small helper, `settled_look`, which asks `is_tweening` on the tween manager whether `DefImage` is still being driven.

The order matters. The look has to be worked out before `kill_tweens_of`, because afterwards `is_tweening` reports nothing and a half-faded image cannot be told from a resting one. It also has to happen before `current` takes the new index, since `current` is what identifies the target. So I compute it right after the early return for a repeated tap, and pass the result to `record_colour` further down.

A simpler fix would be to finish the running change on the image itself every time, and let the recording read the image as it does now. I decide against that for ordinary taps because it would be seen: an image at alpha 0.5 would jump to 1 just before fading out towards the next colour. Recording the settled look without showing it leaves the animation as smooth as it is today. Calling `kill` with completion on the tween does not help either, since finishing the fade out only sets the sprite and starts the fade in.

Finishing the change on the image is right in one situation, namely when no new picture follows to carry the image on. That is the case for an index without a picture, and also when `isImageActive` is false, because such a call only arms the picker. In those cases I write the settled sprite and alpha to `DefImage` straight after the kill. If no fade was running, the values written are the ones the image already has, so nothing changes.

To decide whether a picture follows, `SelectItem` needs the same range check that `ChangeImage` makes. I move that check into `picture_of`, which returns null for an index outside the list, and use it in both functions and in `settled_look`, so they cannot disagree about which buttons have a picture. `ChangeImage` still copies the sprite for its callback, because the callback runs later and should not depend on a pointer into the vector. The final alpha becomes the constant `kColourAlpha`, shared by the fade in and the recorded look.

When `current` is -1 there is no chosen picture to settle on, so the helper returns the image's own sprite and alpha. A first colour on a bare nail therefore records the same step as before. Pickers with `isPlayAnim` off also behave as they do now, since they set the sprite directly and the helper returns the image's values without asking about tweens.

`NailUndo::record_colour` needs no change in what it stores, but its comment should state what the caller owes it: the look that belongs to the choice, and not one caught during a fade. Its signature stays as it is. The tool count, the Done button and the particles are not affected, because the new code only replaces the two look arguments and adds the settling step.

A test should run with `isPlayAnim` on and tap two colours less than 0.1 s apart, then undo once and expect the first colour's sprite, alpha 1 and `current` equal to the first index. A second case should place the second tap during the fade in. A third should tap an index beyond `Changing_sp` during a fade and expect the earlier colour at alpha 1 at once. It is also worth keeping a case with a tap well after the fade has ended, to confirm that the recorded look there is still the image's own.

@@ -26,6 +26,34 @@
 constexpr float kPulseSeconds = 0.3f;
 constexpr float kColourOutSeconds = 0.1f;
 constexpr float kColourInSeconds = 0.5f;
+constexpr float kColourAlpha = 1;  // where the fade in of a chosen colour ends
+
+// The picture that a colour choice puts on the nail, or null for a choice without one.
+const eng::Sprite* picture_of(const ChangeNailColors& picker, int choice) {
+  if (choice < 0 || choice >= static_cast<int>(picker.Changing_sp.size())) return nullptr;
+  return &picker.Changing_sp[static_cast<size_t>(choice)];
+}
+
+struct ColourLook {
+  eng::Sprite sprite;
+  float alpha = 0;
+};
+
+// The look that goes with the picker's current choice. At rest that is what the image shows. While
+// a colour change is fading, the image may still hold the picture before it, at any alpha, so the
+// look the change is going to end on is given instead.
+ColourLook settled_look(const ChangeNailColors& picker) {
+  ColourLook look;
+  if (!picker.DefImage) return look;
+  look.sprite = picker.DefImage->sprite;
+  look.alpha = picker.DefImage->color.a;
+  if (!picker.isPlayAnim || !picker.world().tweens().is_tweening(*picker.DefImage)) return look;
+  if (const eng::Sprite* chosen = picture_of(picker, picker.current)) {
+    look.sprite = *chosen;
+    look.alpha = kColourAlpha;
+  }
+  return look;
+}
 
 // Scene references may be unset, so an empty one is passed over.
 void set_interactable(const eng::Ref<eng::Button>& b, bool on) {
@@ -77,11 +105,22 @@
   // Tapping the chosen colour again changes nothing and records no undo step, though the image has
   // already been made active above.
   if (i == current) return;
+  // Worked out before anything is stopped: after the kill below, an image caught halfway through a
+  // fade can no longer be told from one at rest.
+  const ColourLook before = settled_look(*this);
   if (previous != -1) {
     unhighlight_button(at(Buttons, previous), def_sp);
     // Stops a colour change still under way, so that it does not compete with the one about to
     // start.
-    if (isPlayAnim && DefImage) world().tweens().kill_tweens_of(*DefImage);
+    if (isPlayAnim && DefImage) {
+      world().tweens().kill_tweens_of(*DefImage);
+      // When no new picture follows, nothing would carry the image on from where the fade was
+      // stopped, so the stopped change is finished at once.
+      if (!isImageActive || !picture_of(*this, i)) {
+        DefImage->set_sprite(before.sprite);
+        DefImage->color.a = before.alpha;
+      }
+    }
   }
   if (isImageActive) {
     set_interactable(Done, true);
@@ -89,10 +128,11 @@
     // colour to another leaves workingTool alone.
     if (current == -1)
       if (NailArt* art = nail_art(world())) ++art->workingTool;
-    // The step has to be taken before current and the image change, since it stores the picture,
-    // alpha and choice that Undo will bring back.
+    // The step has to be taken before current changes, since it stores the choice that Undo will
+    // bring back. The picture and alpha are the settled ones of that choice; the image itself may
+    // have been stopped in the middle of a fade.
     if (NailUndo* undo = nail_undo(world()); undo && DefImage)
-      undo->record_colour(*this, DefImage->sprite, DefImage->color.a, current);
+      undo->record_colour(*this, before.sprite, before.alpha, current);
     current = previous = i;
     if (NailArt* art = nail_art(world())) chosen_finger_ = art->countFinger;
     // Stopping here makes the play in ChangeImage start the particles afresh, even if the last
@@ -117,8 +157,9 @@
   PlayPart(true);
   // An index with no picture still gets the sound, highlight and particles, but the nail keeps its
   // colour.
-  if (!DefImage || curr < 0 || curr >= static_cast<int>(Changing_sp.size())) return;
-  const eng::Sprite sp = Changing_sp[static_cast<size_t>(curr)];
+  const eng::Sprite* picture = picture_of(*this, curr);
+  if (!DefImage || !picture) return;
+  const eng::Sprite sp = *picture;
   if (!isPlayAnim) {
     DefImage->set_sprite(sp);
     return;
@@ -129,7 +170,7 @@
   world().tweens().fade(*DefImage, 0, kColourOutSeconds).on_complete([img, sp] {
     if (!img) return;
     img->set_sprite(sp);
-    img->world().tweens().fade(*img, 1, kColourInSeconds);
+    img->world().tweens().fade(*img, kColourAlpha, kColourInSeconds);
   });
 }
 
@@ -389,7 +430,8 @@
 
 void NailUndo::record_colour(ChangeNailColors& picker, eng::Sprite before, float alpha_before, int choice_before) {
   // The choice is stored with the look so that the highlighted button and the nail go back
-  // together; -1 stands for no colour chosen.
+  // together; -1 stands for no colour chosen. The caller passes the look that belongs to the
+  // choice, not one caught halfway through a fade, because Undo sets it as it is.
   Step s;
   s.colour = true;
   s.picker = eng::Ref<ChangeNailColors>(&picker);
